When live text arrives or the user asks for the end of the live transcript, the list jumps to its end a moment later. If the user scrolls up during that short wait, the jump still happens and takes them away from the row they had just moved to. An upward scroll made during the wait should win, and the list should stay where the user put it. A scroll down, newly arrived rows or a transcript that lost rows in the meantime should still end with the list at its end, as today.

The delayed scroll lives in `scroll_to_end_after`. It sleeps for `kScrollToEndDelayMs`, upgrades its weak handle and calls `scroll_to_last_row()` whenever the view still exists. The only question it asks after the sleep is whether the view is alive. It carries no record of where the list stood when the scroll was requested, so it cannot tell an untouched list from one the user has moved in the meantime.

The wait is 16 ms, which is about one frame, so a wheel or trackpad scroll can easily land inside it. The user's scroll reaches the list through `scroll_list_to`, which only sets the offset. The sleeping task then overrides that offset. This matters most while somebody speaks, because a reader who starts to scroll back is still near the end, where new text pulls the list down.

Take 13 rows of 100 px each in a 300 px viewport. The content is 1300 px high and the largest offset is 1000. The list stands at offset 950, so its top row is row 9 with 50 px scrolled off, and the end is requested. During the wait the user scrolls to 700, which puts row 7 on top. Under the present code the task still scrolls to the end and the offset becomes 1000. With the check I want, row 7 lies above row 9, the task does nothing and the offset stays at 700. A smaller scroll to 930 keeps row 9 on top but with 30 px scrolled off instead of 50, and that has to count as moving up too.

I compare the top row and the offset into it, not the plain pixel offset. `ListState` keeps its position in that form, while the pixel offset also depends on the heights of all rows above the view. When such rows are measured and turn out smaller than their estimate, the pixel offset drops although nobody has scrolled. Comparing pixels would then cancel scrolls for no visible reason. Rows appended at the tail do not change the top row either, so the arrival of new text is not mistaken for a scroll.

The obvious alternative is a counter or flag that `scroll_list_to` raises and the task reads. That needs a new member in the class, and therefore a change to its declaration. It would also treat every scroll alike, although a scroll down towards the end should not cancel anything. A snapshot passed to the coroutine by value needs no lasting state. It also gives each request its own starting point, so a request made after the user's scroll is judged from the new position.

Two situations can lower the top row without any scroll by the user. If the content shrinks or the viewport grows, the list is held within its largest offset and ends up at the end, so a distance to the end of 0 must never count as having moved up. If the transcript is replaced by a shorter one, the old row number means nothing in the new list, and later measurements can push the end away again. I therefore store the row count as well, and let the scroll run when the list now has fewer rows than at the request. The price is that an upward scroll during the wait is still overridden if a row also disappears in that time. That is today's behaviour, and I prefer it to leaving a replaced transcript short of its end.

An empty list needs care when the snapshot is taken, because it has no top row to ask for. The snapshot then keeps its zero values. No position is above row 0 with offset 0, so a request made before the first rows arrive always goes through.

The check belongs in the task and not in `scroll_to_last_row`. That function is public and means "go to the end now", so a direct call should keep working wherever the list stands. When the task gives up, it also skips the notification that `scroll_to_last_row` would probably have sent. I think that is right, because the list has not moved since the user's own scroll. The class declaration describes `scroll_live_to_bottom` as showing the end after 16 ms, and that sentence should get the exception when the header is next touched.

A test can drive this with the UI clock. It should measure a list that overflows its viewport, scroll it close to the end, call `scroll_live_to_bottom()`, scroll up, advance the clock by 16 ms and expect the offset to be unchanged. One case should move to an earlier row and another should stay within the same top row.

The opposite cases deserve tests as well. With no scroll, the list must reach its end. The same holds after a scroll down and after a row is appended during the wait: with a 14th row of 100 px, the list that stood at 950 must finish at 1100. A further case should shorten the list during the wait and expect it at its end.

@@ -3,7 +3,8 @@
  * frame path starts in prepare_frame, which updates the row tables kept between frames, fits the
  * list state to the new row count and then derives the toolbar, summary strip and jump pill. The
  * row tables and the list state are shared by that path, by freshen_row and by the scroll
- * functions. The scroll path waits a moment in a detached task and then aims past the last row.
+ * functions. The scroll path waits a moment in a detached task and then aims past the last row,
+ * unless the list was scrolled up during the wait.
  * Button handlers change the configuration, the preferences or the panel flag, and the next frame
  * picks the change up.
  */
@@ -23,11 +24,44 @@
 
 constexpr std::string_view kLogTarget = "live_view";
 
+// Where a list stood when its end was asked for. The top row and the offset into it are kept, not
+// the offset from the top of the content, which also moves when rows above the view are measured.
+struct ListPlace {
+    int top_item = 0;
+    std::int64_t offset_in_item = 0;
+    int item_count = 0;
+};
+
+ListPlace place_of(const ListState& list) {
+    // An empty list has no top row; nothing lies above the place made here.
+    if (list.item_count() == 0) {
+        return {};
+    }
+    return {.top_item = list.top_item(),
+            .offset_in_item = list.offset_in_top_item(),
+            .item_count = list.item_count()};
+}
+
+bool moved_up_since(const ListState& list, const ListPlace& asked_from) {
+    // With rows gone, the old top row says nothing about the list as it is now. A list at its end
+    // may have been held there because its content shrank, which is no scroll either.
+    if (list.item_count() < asked_from.item_count || list.distance_to_end() == 0) {
+        return false;
+    }
+    const int top_item = list.top_item();
+    if (top_item != asked_from.top_item) {
+        return top_item < asked_from.top_item;
+    }
+    return list.offset_in_top_item() < asked_from.offset_in_item;
+}
+
 // The task is detached, so it holds the view weakly and upgrades only after the sleep; a plain
-// pointer could dangle by then.
-entity::Task scroll_to_end_after(entity::Weak<LiveViewController> weak, entity::UiClock& clock) {
+// pointer could dangle by then. A user who scrolled up during the sleep keeps the place chosen.
+entity::Task scroll_to_end_after(entity::Weak<LiveViewController> weak, entity::UiClock& clock,
+                                 ListPlace asked_from) {
     co_await entity::sleep_for(clock, kScrollToEndDelayMs);
-    if (LiveViewController* view = weak.upgrade()) {
+    LiveViewController* view = weak.upgrade();
+    if (view != nullptr && !moved_up_since(view->state().list, asked_from)) {
         view->scroll_to_last_row();
     }
 }
@@ -222,10 +256,12 @@
     }
     // The target row is worked out after the delay, in scroll_to_last_row, so rows that arrive in
     // the meantime are counted.
-    scroll_to_end_after(entity::weak(this), m_services.clock).detach();
+    // The place is taken now, so that the task can tell a scroll up made during the delay.
+    scroll_to_end_after(entity::weak(this), m_services.clock, place_of(m_state.list)).detach();
 }
 
 void LiveViewController::scroll_to_last_row() {
+    // Goes to the end wherever the list stands; only the delayed task gives way to a scroll up.
     // The rows are the source set and its partials whichever set the priority picks, so their count is the end.
     const LiveSessionState& live = m_services.live.state();
     // A list pinned to its end already shows the new rows: the sync of the change that added them put it there.
@@ -248,7 +284,8 @@
 
 void LiveViewController::scroll_list_to(std::int64_t offset) {
     // Does not notify; the next prepare_frame reads the new offset when it works out the rows in
-    // sight.
+    // sight. A scroll to the end that is still waiting compares its place with this one and is
+    // dropped when the list went up.
     m_state.list.scroll_to_offset(offset);
 }
 
